When tracks fail to format or system-area sectors cannot be written, the run ends with a failing status, but the only trace of those failures is in the many progress lines. Someone has to scan them all to learn how bad the disk is. After the unlock, standard error should say how many tracks and how many system-area sectors failed. Standard output and exit statuses must stay unchanged.

In `format_drive_a`, a `format_track` result other than 1 only sets `all_succeeded` to 0, and a failed `write_sector` only sets `system_area_written` to 0. Both are yes-or-no values, so the function forgets how many steps failed. The lock and the unlock each announce their own failure, but these two loops say nothing of their own. The user is left with the progress lines that `format_track` and `write_sector` print on standard error, one per call. With 164 tracks and 36 sectors, a single failure is easily missed.

I replace the flag updates inside the loops with two counters, `failed_tracks` and `failed_sectors`, and derive the existing flags from them. `system_area_written` keeps its name and its 1-or-0 meaning, because `verify_written_disk` takes it and reads nothing back unless it is 1. A small helper, `report_failed_steps`, prints a line for each counter that is not zero. Stopping at the first failure would be another way to make it obvious, but the function's comment states that no result stops it, and the unlock has to happen in any case.

The report goes to standard error because the texts on standard output are treated as fixed for users' scripts. I place it after the unlock, so that the verify pass, which prints a progress line per track, cannot push it off the screen. It covers only formats and writes: the unlock already prints its own failure text, as the lock does, and the verify pass says itself which tracks failed. The sector line also states the consequence, that the disk does not hold a complete new volume. That holds even if only one of the 36 writes fails. The track line makes no such claim, since the system area may still be intact.

Suppose both heads of cylinder 81 fail to format and everything else succeeds. Today `all_succeeded` becomes 0 and the function returns 0 without a word about the formats. With the counters it still returns 0, but first reports that 2 of 164 tracks could not be formatted, and no sector line appears. If only the write of sector 19 fails, `system_area_written` is 0 as before, and the report says that 1 of 36 system area sectors could not be written. A run in which every format and write succeeds prints neither line, even when the lock, the verify pass or the unlock fails.

A test should pin down those two cases, a run where both kinds of failure occur and the track line comes first, and a clean run with no report. It should also compare standard output and the return value with today's. Any existing test that compares the whole of standard error for a failing run would notice the new lines, so that still has to be checked. The function's comment needs to mention the report as well.

@@ -44,10 +44,27 @@
 const char EPOCH_OUT_OF_RANGE[] = "format149: SOURCE_DATE_EPOCH must fall from 1980-01-01 00:00:00 to 2107-12-31 "
                                   "23:59:59 in the local time zone (TZ), the dates a FAT volume holds\n";
 
+// The counts of failed steps, for standard error: the fixed texts on standard
+// output stay as they are.
+const char TRACKS_NOT_FORMATTED[] = "format149: %d of %d tracks could not be formatted\n";
+const char SECTORS_NOT_WRITTEN[] = "format149: %d of %d system area sectors could not be written; "
+                                   "the disk does not hold a complete new volume\n";
+
+// Says how many formats and system-area writes failed, each only when some did,
+// so that nobody has to count them in the progress lines.
+void report_failed_steps(int failed_tracks, int failed_sectors)
+{
+    if (failed_tracks != 0)
+        std::fprintf(stderr, TRACKS_NOT_FORMATTED, failed_tracks, TRACK_COUNT);
+    if (failed_sectors != 0)
+        std::fprintf(stderr, SECTORS_NOT_WRITTEN, failed_sectors, SYSTEM_AREA_SECTORS);
+}
+
 // Locks drive A:, formats every track cylinder by cylinder, writes the system
 // area in the plan's order, reads every track back when asked to and marks
 // the failed ones' clusters bad (only on a disk that took every write), and
-// unlocks. No result stops it; returns 1 when every step succeeded.
+// unlocks. No result stops it; the failed formats and writes are counted and
+// reported after the unlock. Returns 1 when every step succeeded.
 int format_drive_a(const SystemAreaImages& images, bool verify)
 {
     int all_succeeded = 1;
@@ -58,17 +75,21 @@
         all_succeeded = 0;
     }
 
+    int failed_tracks = 0;
     for (int cylinder = 0; cylinder < CYLINDER_COUNT; ++cylinder)
         for (int head = 0; head < HEAD_COUNT; ++head)
             if (format_track(head, cylinder) != 1)
-                all_succeeded = 0;
+                ++failed_tracks;
+    if (failed_tracks != 0)
+        all_succeeded = 0;
 
     printf_and_flush("%s", SEPARATOR);
 
-    int system_area_written = 1;
+    int failed_sectors = 0;
     for (const PlannedWrite& step : SystemAreaWritePlan)
         if (write_sector(step.sector, planned_image(&images, step.image)) != 1)
-            system_area_written = 0;
+            ++failed_sectors;
+    int system_area_written = failed_sectors == 0 ? 1 : 0;
     if (system_area_written != 1)
         all_succeeded = 0;
 
@@ -81,6 +102,7 @@
         printf_and_flush("%s", UNLOCK_FAILED);
         all_succeeded = 0;
     }
+    report_failed_steps(failed_tracks, failed_sectors);
     return all_succeeded;
 }
 
